The slide click tests never follow a press with pointer moves while the main button stays held. Nothing pins down that a user who presses a button, slides off it and slides back before releasing still gets its action. Please cover sliding off onto empty slide area and sliding across the neighbouring button, checking looks and pressed marks on the way, so that this behaviour cannot break unnoticed.

The fixture's Click helper sends a Down and then an Up at the same point, so a click built with it never contains a pointer move. Event can send any single event, and its defaults describe a plain move with no button and nothing held. What is missing is the sequence in between: the main button goes down on an object, the pointer travels with the button still held, and only then does the button come up. That is an ordinary thing for a hand on a mouse to do, and it is where the pressed mark and the pressed look part ways.

The two differ by contract. The object's header describes PressedMark as meaning that the main button went down on this object and has not come up since, and the click header says that a release clears the marks. The look, by contrast, returns to normal at every event and is then set again for whatever lies under the pointer. A change that cleared marks on every move, or that gave the mark to any object the held pointer crosses, would break dragging, while a Down and Up at one point would still behave correctly.

I add a small Drag helper to the fixture rather than spelling out Event with a zero button and kLeftHeld at each step. A held move is easy to write wrongly: kLeft in the button field would claim that a button changed during the move. Extending Click with an optional route would be the other choice, but the tests need to look at the objects between the steps, so separate calls suit them better.

With values, Click(200, 300) sends Down and Up at 200, 300 and nothing else. The first new test presses at 200, 300 and drags to 400, 100, which is empty slide. There Child(0) must look Normal while its PressedMark is still true. After Drag(200, 300) it must look Pressed again, and the release must report carriedOut with NextSlide. Neither held move may carry anything out by itself. The release must also clear the mark, so that the finished press leaves nothing behind.

The second test drags to 600, 300, over the other button. Child(1) must look Pressed there because the main button is held, yet it must have no mark, since no press began on it. Child(0) keeps its mark, and going back and releasing on it gives NextSlide, not the other button's action. I leave out a drag with a second mouse button held as well, because that falls under a different rule, the one that suspends clicks while another button is down. The change is confined to tests and uses the events the fixture already sends, so the program itself behaves as before.

@@ -50,6 +50,9 @@
   TClickResult Event(TClickEvent event, float x, float y, uint8_t button = 0, uint32_t held = 0, bool allowed = true) {
     return ClickOnSlide(*slide, {x, y, event, button, held}, allowed);
   }
+  // A pointer move with the main button held. The button field stays 0, since no button goes down
+  // or up during the move.
+  TClickResult Drag(float x, float y) { return Event(TClickEvent::Move, x, y, 0, kLeftHeld); }
   // The result of the press is dropped because only the release carries out an action.
   TClickResult Click(float x, float y) {
     Event(TClickEvent::Down, x, y, kLeft, kLeftHeld);
@@ -115,6 +118,36 @@
   EXPECT_EQ(Child(1).ClickLook(), TClickLook::Normal);
 }
 
+// The look follows the pointer, but the mark stays until the main button comes up, so a press
+// survives a detour over the empty slide.
+TEST_F(SlideClicks, DraggingOffAButtonAndBackStillCarriesOutItsAction) {
+  Build(kTwoButtons);
+  Event(TClickEvent::Down, 200, 300, kLeft, kLeftHeld);
+  EXPECT_FALSE(Drag(400, 100).carriedOut);
+  EXPECT_EQ(Child(0).ClickLook(), TClickLook::Normal);
+  EXPECT_TRUE(Child(0).PressedMark());
+  EXPECT_FALSE(Drag(200, 300).carriedOut);
+  EXPECT_EQ(Child(0).ClickLook(), TClickLook::Pressed);
+  const TClickResult up = Event(TClickEvent::Up, 200, 300, kLeft, 0);
+  EXPECT_TRUE(up.carriedOut);
+  EXPECT_EQ(up.action.kind, TActionKind::NextSlide);
+  EXPECT_FALSE(Child(0).PressedMark());
+}
+
+// Back looks pressed while the held pointer crosses it, but the press began on Next and stays there.
+TEST_F(SlideClicks, DraggingAcrossAnotherButtonLeavesThePressWithTheFirst) {
+  Build(kTwoButtons);
+  Event(TClickEvent::Down, 200, 300, kLeft, kLeftHeld);
+  Drag(600, 300);
+  EXPECT_EQ(Child(1).ClickLook(), TClickLook::Pressed);
+  EXPECT_FALSE(Child(1).PressedMark());
+  EXPECT_TRUE(Child(0).PressedMark());
+  Drag(200, 300);
+  const TClickResult up = Event(TClickEvent::Up, 200, 300, kLeft, 0);
+  EXPECT_TRUE(up.carriedOut);
+  EXPECT_EQ(up.action.kind, TActionKind::NextSlide);
+}
+
 // With both buttons held a press hits nothing and also takes away the Hover look the move had set.
 TEST_F(SlideClicks, AnotherButtonHeldOrActionsOffDoNothing) {
   Build(kTwoButtons);
